Two parts of the call-back tests are written out twice. The rejected-identity and change-password tests each repeat the same steps to connect while the log is captured. They must pair `CaptureLog` with `CapturedLog` by hand, and end the capture before an `ASSERT` can leave the test. The unplug and Escape tests repeat the same two checks that no profile and no credentials reached the library after a mark. Please state each of these once, so that a new credential test cannot get the order wrong or forget half of the check. What the tests verify must not change.

The fixture offers log capture as two halves. `CaptureLog` raises `QNWLAPI.nDebugMode` to 5 and starts GoogleTest's stderr capture, and `CapturedLog` ends the capture and returns the text. The comments on them state the contract: one capture at a time, a matching `CapturedLog` for each `CaptureLog`, and no second `CapturedLog` without a new capture. Nothing in the code enforces that contract, so each test has to follow it by hand.

The rejected-identity test and the change-password test use the halves in the same way. Both call `CaptureLog`, then `ConnectActiveProfile`, keep the result of `Connected` in a local, and then read the log with `CapturedLog`. The order matters, because an `ASSERT_TRUE` placed directly on `Connected()` would return from the test with stderr still redirected. Only the rejected-identity test explains this. The change-password test has the same four statements with no comment, so someone tidying it could easily fold the assertion into the wait.

The second duplication is in the prompt tests. After the unplug, and again after Escape, two expectations check that neither `QNWL_SetWLANProfile(` nor `QNWL_WriteIDnPasswd(` appears from `mark` on. Together they mean one thing: what was typed was not sent. Either one alone is a weaker statement, and a copy that lost one of them would still pass and still look reasonable.

For the log I want a single fixture function, `ConnectCapturingLog`, that does the whole sequence and returns both results. Since these two tests are probably the only users of the halves, I fold `CaptureLog` and `CapturedLog` into it instead of wrapping them. Keeping them would leave the unpaired calls available and would keep a rule in the comments that nobody needs any more. The explanation about `ASSERT` moves into the function, where it covers both tests.

The function has to return two values, because the tests need to know whether the link came up as well as what was logged. I considered asserting the connection inside it, but a fatal assertion in a helper only leaves the helper, and the test would carry on. An output parameter would also work, though it reads worse at the call. A small struct, `LoggedConnection`, with `connected` and `log` lets each test write `const auto [connected, log] = ConnectCapturingLog();`. The names the later checks use then stay as they are, and those checks need no rewriting.

Take the case where the link comes up after the dialog is answered. Today `connected` is true and `log` holds what was written between `CaptureLog` and `CapturedLog`. With the new function the same statements run in the same order, so the pair is true and that same text. If the link never comes, `Connected` gives false when its time runs out. The capture is ended in that case too, and in the rejected-identity test `ASSERT_TRUE(connected)` then fails with stderr already restored, exactly as it does now.

The debug level needs some care. `CaptureLog` sets it before the capture starts, and neither half sets it back; `TearDown` does that by writing 0. I keep this arrangement, so the level stays at 5 for the rest of the test as it does today. Resetting it inside the function would be a change of behaviour with no need behind it. The comment in `TearDown` names `CaptureLog` as the place where the level is raised, so it has to name the new function instead.

For the prompts, `ExpectNothingSentSince(mark)` holds the two expectations unchanged. Suppose the prompt wrongly accepted the credentials and the library received a `QNWL_WriteIDnPasswd(` call after the mark. Today the second expectation fails in the test; with the helper the same expectation fails, reported at the helper's line. GoogleTest still names the running test, and each of these tests calls the helper once, so the failure is easy to place. If no such call follows the mark, both lists are empty and the check passes in both versions.

The helper takes the mark as a parameter and does not record one itself, because the moment to start counting belongs to the test. Each test already holds its own `mark`, and a mark taken by the helper would be too late to count anything. The neighbouring checks stay in the tests: the visibility of the two forms after the unplug, and `m_bReConnect` being 0 after Escape. They are specific to each scenario and are not part of the repeated pair.

No new test is needed, since the existing ones exercise both helpers. What has to stay pinned down is that the rejected-identity and change-password tests still receive the connection result and the log from one and the same connection, and that the unplug and Escape tests still check both library calls. The structured binding needs C++17, which the project's headers already rely on with `std::filesystem` and inline constants.

@@ -54,8 +54,8 @@
 protected:
     void TearDown() override
     {
-        // The library table is global and outlives the test, so the level raised by CaptureLog is
-        // put back before the world is taken down.
+        // The library table is global and outlives the test, so the level raised by
+        // ConnectCapturingLog is put back before the world is taken down.
         QNWLAPI.nDebugMode = 0;
         ConnectionWorld::TearDown();
     }
@@ -75,17 +75,33 @@
         return Pump([&] { return LinkStatus() == QnStatus_Connected; }, timeout);
     }
 
-    // Everything the program writes to its log from here on.
-    void CaptureLog()
+    // Whether the link came up, and what the program wrote to its log meanwhile.
+    struct LoggedConnection {
+        bool connected;
+        std::string log;
+    };
+
+    // Connects the active stored profile with the log captured from the request until the link is
+    // up or the time runs out. The result is handed back for the test to assert.
+    LoggedConnection ConnectCapturingLog()
     {
-        // The level is raised before the capture begins. GoogleTest allows one stderr capture at a
-        // time, so each call needs a matching CapturedLog before the next.
+        // The level is raised before the capture begins. The capture is ended here whether or not
+        // the link came up: an ASSERT that failed before its end would leave the test with stderr
+        // still redirected.
         QNWLAPI.nDebugMode = 5;
         ::testing::internal::CaptureStderr();
-    }
-    // Ends the capture and hands back what was written since CaptureLog. A second call without a
-    // new capture is not allowed.
-    std::string CapturedLog() { return ::testing::internal::GetCapturedStderr(); }
+        ConnectActiveProfile();
+        const bool connected = Connected();
+        return {connected, ::testing::internal::GetCapturedStderr()};
+    }
+
+    // Since `mark` the library was given neither a profile to connect nor credentials: what was
+    // typed in a prompt reached nobody.
+    void ExpectNothingSentSince(size_t mark) const
+    {
+        EXPECT_TRUE(Calls("QNWL_SetWLANProfile(", mark).empty());
+        EXPECT_TRUE(Calls("QNWL_WriteIDnPasswd(", mark).empty());
+    }
 
     static std::string Caption(const TLabel *l) { return std::string(l->Caption); }
 };
@@ -110,12 +126,7 @@
         FormInvalidIdPwd->editTunnelPassword->Text = "right-pass-1";
         FormInvalidIdPwd->BtnOK->Click();
     });
-    CaptureLog();
-    ConnectActiveProfile();
-    const bool connected = Connected();
-    // The capture is ended before the first ASSERT, which would otherwise leave the test with
-    // stderr still redirected.
-    const std::string log = CapturedLog();
+    const auto [connected, log] = ConnectCapturingLog();
 
     ASSERT_TRUE(connected);
     EXPECT_EQ(answer.Showings(), 1);
@@ -231,10 +242,7 @@
         FormPeapIdPwd->editTunnelPassword->Text = "new-pass-2";
         FormPeapIdPwd->BtnOK->Click();
     });
-    CaptureLog();
-    ConnectActiveProfile();
-    const bool connected = Connected();
-    const std::string log = CapturedLog();
+    const auto [connected, log] = ConnectCapturingLog();
 
     // The library compares the answer with the password it knows; a wrong
     // one would have been rejected instead of leading to the prompt.
@@ -451,8 +459,7 @@
     EXPECT_EQ(FormMain->m_bPreStatusDeviceExist, 0);
     EXPECT_FALSE(FormPeapIdPwd->Visible);
     EXPECT_FALSE(FormInvalidIdPwd->Visible);
-    EXPECT_TRUE(Calls("QNWL_SetWLANProfile(", mark).empty());
-    EXPECT_TRUE(Calls("QNWL_WriteIDnPasswd(", mark).empty());
+    ExpectNothingSentSince(mark);
 
     // Plugged back, they stay closed.
     ASSERT_EQ(SimCtl({"plug"}), 0);
@@ -507,8 +514,7 @@
     // itself, as it is so before it opens too.
     ASSERT_TRUE(Pump([&] { return escape.Showings() == 1 && !c.prompt()->Visible; }));
     EXPECT_EQ(FormMain->m_bReConnect, 0) << "nothing answered";
-    EXPECT_TRUE(Calls("QNWL_SetWLANProfile(", mark).empty());
-    EXPECT_TRUE(Calls("QNWL_WriteIDnPasswd(", mark).empty());
+    ExpectNothingSentSince(mark);
 }
 
 // The forms' lambdas spell out TForm * because a lambda returning a pointer to the derived form
